Many parser tests put the text under test in dx/dt only: the accepted forms, the size limits, the work bound on a long component, the random byte strings and the plain sums of monomials. Each refused case is tried in just one of the two components. A fault that affects only dy/dt, such as a limit message naming the wrong component, could therefore pass unnoticed. These checks should also run with the text in the other component, expecting the same polynomial or the same refusal under that component's name. Existing expectations must stay as strict as they are.

ParseSystem takes two texts and must treat them alike, but the tests are lopsided. ParsesTo reads c.input as dx/dt with the second text fixed at "0", and it compares only ToCanonical(s.P). Nothing in that test looks at s.Q, so a result stored in the wrong member, or a second text read with the wrong state, would not show there.

The same tilt appears elsewhere. StopsAtLimit passes GetParam().p as the first text and "y" as the second. The heavy sum of products is parsed as ParseSystem(heavy, "y"), and the random strings as ParseSystem(p, "y"). The short path for sums of monomials is compared through s.P only. RejectsWith does carry a component field, so it can describe a fault on either side, but each case tries only the side it was written for.

This matters because the component is part of what the user reads. ParseError builds its sentence from ComponentName, which gives "dy/dt" for component 2 and "dx/dt" otherwise. LimitExceeded has no component field, so its prefix is whatever text the parser puts there. A parser that hard-coded "dx/dt : " in one limit message would satisfy StopsAtLimit as it stands, while telling the user to correct the wrong equation.

I prefer to run the existing data in the other position rather than write a second table for dy/dt. A second table would repeat long French sentences and would drift from the first one. The texts and positions are already right, and only the component name differs. A small function that exchanges "dx/dt" and "dy/dt" in an expected message therefore gives the mirrored expectation. If a message contained neither name, its second replace would receive npos and throw std::out_of_range, so a badly written case would fail instead of being compared with the wrong text.

For accepted forms I parse each input twice, once on each side, and check both polynomials each time. Take "0,5", which reads as 1/2. At present the test parses ("0,5", "0") and checks that P is "1/2". With the new lines it also checks that Q is "0", then parses ("0", "0,5") and expects P to be "0" and Q to be "1/2". Checking the fixed side is cheap, and it catches a result that leaks from one component into the other.

For refused forms, exchanging c.p and c.q moves the faulty text to the other side. The component becomes 3 - c.component, which maps 1 to 2 and 2 to 1, and the position is unchanged because it counts characters within its own component. For a case with component 1 and "x²+\x01" in p, the present test expects component 1 and position 4. The mirrored test expects component 2, position 4 and the same sentence beginning "Erreur dans dy/dt, position 4". This relies on the other text of each case being valid by itself, which has to hold across the table, since otherwise the reported component would be ambiguous.

The try and catch with its three comparisons would have to be written twice, so I move it into a helper that takes the texts and the expected values. It keeps the behaviour of the present block: acceptance is a failure that prints both texts, and an exception of another type escapes and fails the test. I make the exchanged order a separate TEST_P on the same fixture, so a failure report says at once which order broke, and one order failing does not hide the other.

The limits get the same treatment. For x^101 the present check parses it as the first text and compares the whole message. The mirrored check passes "y" first and x^101 second, and expects the same message with dy/dt in place of dx/dt. The parser probably builds this prefix from the component it is reading, as ParseError does through ComponentName, so I expect the check to pass against the present program. The parser header also describes its length and work bounds as bounds per component, which is why moving the text should not change whether it is refused.

The heavy sum goes through the same limit helper in both orders. The expected sentence is the one already in that test, "dx/dt : le développement de cette composante est trop long à calculer.", and its dy/dt form for the second order. This case is worth mirroring separately from the fixture, because the work bound accumulates over many products instead of being hit by a single one. It is the bound most likely to depend on a counter kept while a component is read.

The random strings have no expected text, so there I compare outcomes. Each string is read as dx/dt and then as dy/dt, and the two readings must agree on whether it is accepted. When a ParseError is thrown, its component must be the side where the string was placed, since "y" on the other side is valid. A LimitExceeded is still simply allowed, because the class carries nothing but its message.

The parsed counter keeps its meaning: it rises once per accepted string, not once per reading, so EXPECT_GT(parsed, 0) is no easier to satisfy than before. The loop does about twice the work under the same time limit of 20 seconds. The strings are at most 29 characters long, so the extra time is probably small, and I leave the limit alone because raising it would weaken the check. I draw no additional random numbers, so the generator yields the same strings as today.

For plain sums I add a reading of p as the second text, next to the existing reading as the first. It asserts that Q is canonical for the library, just as the present lines do for P, and it builds the same kind of string from the polynomial and the number of parameters. The result must equal plainText. A refused text leaves both strings empty, so two refusals agree and one refusal against one acceptance does not. The comparison with the parenthesised form stays as it is, and the dy/dt reading is tied to it through plainText.

I considered parsing the same text on both sides in a single call, such as ParseSystem(p, p), which would be shorter. It does not work for refusals, because the first faulty component raises the exception and the second is never reported. For accepted texts it would also hide an exchange of P and Q, since the two would be equal. Separate calls with a simple text on the other side keep each failure attributable to one component.

What these tests should pin down is symmetry: the same text gives the same polynomial, the same position and the same message apart from the component name, whichever equation it belongs to. Every expectation present today is kept in full, including the whole French sentences. The only comments that need rewording are the ones that tie the accepted inputs to dx/dt and P. I still have to run the suite to confirm the dy/dt limit messages, since those are the expectations I infer rather than read from an existing check.

@@ -20,7 +20,7 @@
 namespace vindrel::engine {
 namespace {
 
-// An input text for dx/dt and the expected ToCanonical text of the parsed P.
+// An input text for one component and the expected ToCanonical text of the polynomial read from it.
 struct ValidCase {
     const char* input;
     const char* canonical;
@@ -31,9 +31,14 @@
 TEST_P(ParsesTo, CanonicalForm)
 {
     const ValidCase& c = GetParam();
-    // Q is fixed at "0", so only P varies from case to case.
-    const ParsedSystem s = ParseSystem(c.input, "0");
-    EXPECT_EQ(ToCanonical(s.P), c.canonical) << "input: " << c.input;
+    // The input is read as dx/dt, then as dy/dt. The other component is fixed at "0" and must stay
+    // so.
+    const ParsedSystem first = ParseSystem(c.input, "0");
+    EXPECT_EQ(ToCanonical(first.P), c.canonical) << "dx/dt input: " << c.input;
+    EXPECT_EQ(ToCanonical(first.Q), "0") << "dx/dt input: " << c.input;
+    const ParsedSystem second = ParseSystem("0", c.input);
+    EXPECT_EQ(ToCanonical(second.P), "0") << "dy/dt input: " << c.input;
+    EXPECT_EQ(ToCanonical(second.Q), c.canonical) << "dy/dt input: " << c.input;
 }
 
 // Traced examples: "0,5" and "1.25" read as exact rationals 1/2 and 5/4. "1/2y" reads as (1/2)·y.
@@ -91,18 +96,41 @@
 
 class RejectsWith : public ::testing::TestWithParam<ErrorCase> { };
 
-TEST_P(RejectsWith, ComponentPositionAndMessage)
-{
-    const ErrorCase& c = GetParam();
+// The message expected when the refused text is the other component: dx/dt becomes dy/dt and the
+// reverse. A message that names neither throws std::out_of_range, which fails the test.
+std::string ForOtherComponent(std::string message)
+{
+    const size_t at = message.find("dx/dt");
+    if (at != std::string::npos) return message.replace(at, 5, "dy/dt");
+    return message.replace(message.find("dy/dt"), 5, "dx/dt");
+}
+
+void ExpectParseError(
+    const std::string& p, const std::string& q, int component, int position, const std::string& message)
+{
     // Any exception other than ParseError escapes the try and fails the test.
     try {
-        ParseSystem(c.p, c.q);
-        FAIL() << "accepted: " << c.p << " / " << c.q;
+        ParseSystem(p, q);
+        FAIL() << "accepted: " << p << " / " << q;
     } catch (const ParseError& e) {
-        EXPECT_EQ(e.component(), c.component);
-        EXPECT_EQ(e.position(), c.position);
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+        EXPECT_EQ(e.component(), component);
+        EXPECT_EQ(e.position(), position);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+TEST_P(RejectsWith, ComponentPositionAndMessage)
+{
+    const ErrorCase& c = GetParam();
+    ExpectParseError(c.p, c.q, c.component, c.position, c.message);
+}
+
+// With the two texts exchanged, the error moves to the other component (1 becomes 2, 2 becomes 1)
+// and keeps its position.
+TEST_P(RejectsWith, SameErrorInTheOtherComponent)
+{
+    const ErrorCase& c = GetParam();
+    ExpectParseError(c.q, c.p, 3 - c.component, c.position, ForOtherComponent(c.message));
 }
 
 // Positions count characters, not bytes. In "x²+\x01" the control byte is at position 4, although
@@ -200,14 +228,25 @@
 
 class StopsAtLimit : public ::testing::TestWithParam<LimitCase> { };
 
-TEST_P(StopsAtLimit, WithAFrenchMessage)
+void ExpectLimitExceeded(const std::string& p, const std::string& q, const std::string& message)
 {
     try {
-        ParseSystem(GetParam().p, "y");
+        ParseSystem(p, q);
         FAIL();
     } catch (const LimitExceeded& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+TEST_P(StopsAtLimit, WithAFrenchMessage)
+{
+    ExpectLimitExceeded(GetParam().p, "y", GetParam().message);
+}
+
+// The bounds hold for dy/dt as well, and the message then names dy/dt.
+TEST_P(StopsAtLimit, WithAFrenchMessageInTheOtherComponent)
+{
+    ExpectLimitExceeded("y", GetParam().p, ForOtherComponent(GetParam().message));
 }
 
 // Traced bounds: degree at most 100, so x^101 and (x^10)^11 (degree 110) are refused. Length at
@@ -269,13 +308,9 @@
     std::string heavy = "0";
     while (heavy.size() < 90000)
         heavy += "+(a+b+c+d+e+f+g+h+i+j)^3*(a+b+c+d+e+f+g+h+i+j)^3";
-    try {
-        ParseSystem(heavy, "y");
-        FAIL();
-    } catch (const LimitExceeded& e) {
-        EXPECT_EQ(
-            std::string(e.what()), "dx/dt : le développement de cette composante est trop long à calculer.");
-    }
+    const std::string message = "dx/dt : le développement de cette composante est trop long à calculer.";
+    ExpectLimitExceeded(heavy, "y", message);
+    ExpectLimitExceeded("y", heavy, ForOtherComponent(message));
 }
 
 // Any byte string gives polynomials or a ParseError/LimitExceeded, quickly.
@@ -294,12 +329,23 @@
         const int len = static_cast<int>(rng() % 30);
         for (int k = 0; k < len; ++k)
             p += alphabet[rng() % alphabet.size()];
-        try {
-            ParseSystem(p, "y");
-            ++parsed;
-        } catch (const ParseError&) {
-        } catch (const LimitExceeded&) {
+        // The string is read as dx/dt, then as dy/dt: both readings must accept it or both refuse
+        // it, and a ParseError must name the component that holds it.
+        bool accepted[] = { false, false };
+        for (int component = 1; component <= 2; ++component) {
+            try {
+                if (component == 1)
+                    ParseSystem(p, "y");
+                else
+                    ParseSystem("y", p);
+                accepted[component - 1] = true;
+            } catch (const ParseError& e) {
+                EXPECT_EQ(e.component(), component) << ::testing::PrintToString(p);
+            } catch (const LimitExceeded&) {
+            }
         }
+        EXPECT_EQ(accepted[0], accepted[1]) << ::testing::PrintToString(p);
+        if (accepted[0]) ++parsed;
     }
     // At least one string must parse, and the whole loop must take less than 20 seconds.
     EXPECT_GT(parsed, 0);
@@ -344,6 +390,16 @@
         } catch (const ParseError&) {
         } catch (const LimitExceeded&) {
         }
+        // Read as dy/dt, the same text must give the same polynomial or be refused too.
+        std::string secondText;
+        try {
+            const ParsedSystem s = ParseSystem("y", p);
+            ASSERT_TRUE(fmpq_mpoly_is_canonical(s.Q.raw(), s.Q.craw())) << p;
+            secondText = ToCanonical(s.Q) + " " + std::to_string(s.parameters.size());
+        } catch (const ParseError&) {
+        } catch (const LimitExceeded&) {
+        }
+        EXPECT_EQ(secondText, plainText) << p;
         try {
             // The parentheses force the general reader. A refusal there also leaves its text
             // empty.
